On Windows, text in ISO-2022-JP and ISO-2022-KR cannot be decoded. Both names count as unknown character sets there, because the system's own pages for them cannot be used for a strict decode, so someone who knows that a CUE sheet is in one of them has no way to say so. We want both sets, under their IANA names and `cs` aliases, to be known and decoded on Windows. Decoding must stay strict: malformed or truncated characters and unknown escape sequences yield no text. Sets that are decoded today must give the same results as before.

The table `kCodePages` holds only pages that accept `MB_ERR_INVALID_CHARS`, and its comment gives the reason: the ISO-2022 pages and other stateful pages refuse the flag. That is a sound rule for the pages, but it has the side effect of making the character sets themselves unavailable. Unless Qt itself accepts the name, `codePageFor("ISO-2022-JP")` finds no row and returns 0. Then `isKnownCharset` returns false and `decodeStrict` returns `std::nullopt`, whatever the bytes are.

This matters most where the set is named explicitly. The pack settings check the `cueCharset` option with `isKnownCharset`, so on Windows a user who names ISO-2022-JP is probably turned away before any decoding starts. The header says that Linux converts through Qt's ICU-backed codecs, and ICU probably knows both sets, so the same option probably works there.

The simplest idea is to add the system's ISO-2022 pages to the table and pass 0 instead of `MB_ERR_INVALID_CHARS` for them. I reject that, because `decodeStrict` promises nothing when a sequence is invalid, and without the flag `MultiByteToWideChar` does not report bad input in that way. A damaged sheet would then come back as plausible text with wrong characters in it. The flag has to stay.

A better way follows from how the two sets are built. ISO-2022-JP carries JIS X 0208 characters as two bytes in the range 21 to 7E, and EUC-JP writes the same characters with the high bit set on both bytes. ISO-2022-KR has the same relation to EUC-KR. The table already has page 20932 for `eucjp` and page 949 for `euckr`, and both are used with the strict flag today. So I can interpret the escape sequences myself, produce the EUC bytes, and leave the character mapping to the page. That needs no mapping tables of our own.

Each row therefore has to say what happens to the bytes before the page reads them. I add a `Form` field to `CodePageName` that defaults to `AsIs`, so the existing rows keep their two values. The EUC-KR shape check becomes one of these forms. Today `decodeStrict` normalises the name a second time and compares it with `"euckr"` to decide whether to call `isEucKrShaped`. A second and third special case of that kind would be awkward, while a form on the row puts the rule next to the page it qualifies. Only the `euckr` row gets `Form::EucKr`. The `uhc` and `cp949` rows stay `AsIs`, since the comparison does not match them today either.

Because the decoder now needs the row as well as the page number, `codePageFor` has to be split. `entryFor` finds the row by normalised name and returns `nullptr` when there is none. `usablePage` answers whether this system has the page, and it keeps the fallback from GB18030 to GBK with the same conditions. The result for GB18030 is unchanged: its own page if valid, otherwise GBK if that is valid, otherwise 0. The new sets go through the same check, so ISO-2022-JP is known only where page 20932 is installed, and ISO-2022-KR only where page 949 is.

The two sets differ in how they switch, but not in what they switch between. ISO-2022-JP uses three-byte escape sequences: `ESC ( B` and `ESC ( J` select single bytes, while `ESC $ @` and `ESC $ B` select double bytes. ISO-2022-KR names its Korean set with `ESC $ ) C` and then uses the control bytes 0E and 0F to shift in and out. A small table of sequences with their effect covers both, and one loop in `iso2022ToEuc` serves both. The Korean header needs its own effect, `Shift::Keep`, because it designates a set without changing the current width.

The loop has to be as strict as the pages are. In double-byte state, both bytes must lie in 21 to 7E, and a lone final byte is refused. A line break in that state is refused too, since both encodings return to single bytes before the end of a line. In single-byte state I refuse anything from 80 upwards, and also 0E, 0F and 1B when they do not begin a sequence of the set in question. An unknown escape sequence such as `ESC $ A` in Japanese text is therefore an error and does not leak into the title as control characters. Pairs that are well formed but unassigned are left to `MB_ERR_INVALID_CHARS`.

There are two places where I accept slightly more than the specifications do. Text that ends in double-byte state is accepted as long as its last pair is complete, because every byte has been accounted for. The byte 0E is accepted without the Korean header before it, because in ISO-2022-KR it can mean only one set. Neither case can make a byte be read as something else, so refusing them would lose readable text for no gain in certainty.

JIS X 0201 Roman, selected by `ESC ( J`, differs from ASCII in two places: 5C is a yen sign and 7E is an overline. EUC-JP has no single-byte form for these, so I read both as ASCII. Code page 932 already treats 5C as a backslash, so Shift_JIS and ISO-2022-JP sheets agree about file paths. Half-width katakana and JIS X 0212 belong to extensions of ISO-2022-JP, so their escape sequences count as unknown.

Take the bytes 1B 24 42 24 22 1B 28 42 with the name `ISO-2022-JP`, where Qt has no codec for it. Today `codePageFor` returns 0, so the answer is `std::nullopt`. With the new code `ESC $ B` switches to double bytes, the pair 24 22 becomes A4 A2, and `ESC ( B` switches back. Page 20932 then receives A4 A2 and yields U+3042. If the input stops after 1B 24 42 24, only one byte of the pair remains, so `iso2022ToEuc` returns nothing and so does `decodeStrict`.

The Korean counterpart is 1B 24 29 43 0E 30 21 0F with the name `ISO-2022-KR`. Today this also ends at page 0. Under the new code the header is consumed, 0E starts double bytes, 30 21 becomes B0 A1, and 0F ends them. Page 949 reads B0 A1 as U+AC00. The rewritten pairs always lie in A1 to FE, so they do not need the separate EUC-KR shape check.

Empty input needs some care, because `MultiByteToWideChar` fails on a length of 0. Today `decodeStrict` returns an empty `QString` early when `bytes` is empty. Input made only of escape sequences, for example 1B 28 42, is not empty itself but leaves nothing after the rewrite. I therefore test the rewritten bytes instead of the original ones. Empty input still gives an empty string for every known set, since no form refuses it.

A test should pin down both examples above as well as mixed text such as an ASCII keyword followed by Japanese. It should expect no text for a truncated pair, a byte above 7F, an unknown escape sequence and a line break in double-byte state. An escape-only input should give an empty string, not a refusal. The existing EUC-KR cases deserve another look, because their check is now reached through the row's form. The public functions keep their signatures, so callers need no change.

@@ -22,13 +22,23 @@
     return QStringDecoder(charset.c_str()).isValid();
 }
 
+// What has to happen to the bytes of a set before its code page reads them.
+enum class Form {
+    AsIs,      // nothing
+    EucKr,     // refused unless they pair up the way EUC-KR does
+    Iso2022Jp, // rewritten as EUC-JP
+    Iso2022Kr, // rewritten as EUC-KR
+};
+
 struct CodePageName {
     std::string_view name; // lower case, without '-', '_', ' ' and '.'
     UINT codePage;
+    Form form = Form::AsIs;
 };
 
 // Only code pages that accept MB_ERR_INVALID_CHARS: the ISO-2022 and other
-// stateful pages refuse the flag, so a strict decode is impossible there.
+// stateful pages refuse the flag, so a strict decode is impossible there. The
+// ISO-2022 sets below name the page of their EUC counterpart instead.
 constexpr std::array kCodePages{
     CodePageName{"usascii", 20127},
     CodePageName{"ascii", 20127},
@@ -85,6 +95,8 @@
     CodePageName{"cp932", 932},
     CodePageName{"mskanji", 932},
     CodePageName{"eucjp", 20932},
+    CodePageName{"iso2022jp", 20932, Form::Iso2022Jp},
+    CodePageName{"csiso2022jp", 20932, Form::Iso2022Jp},
     CodePageName{"gbk", 936},
     CodePageName{"gb2312", 936},
     CodePageName{"cp936", 936},
@@ -92,13 +104,36 @@
     CodePageName{"big5", 950},
     CodePageName{"cp950", 950},
     CodePageName{"big5hkscs", 950},
-    CodePageName{"euckr", 949},
+    CodePageName{"iso2022kr", 949, Form::Iso2022Kr},
+    CodePageName{"csiso2022kr", 949, Form::Iso2022Kr},
+    CodePageName{"euckr", 949, Form::EucKr},
     CodePageName{"uhc", 949},
     CodePageName{"cp949", 949},
 };
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+
+enum class Shift { Keep, ToSingleByte, ToDoubleByte };
+
+struct EscapeSequence {
+    Form form;
+    std::string_view bytes;
+    Shift shift;
+};
+
+// JIS X 0201 Roman differs from ASCII in the yen sign and the overline only;
+// it is read as ASCII, which EUC-JP has in its place. Both editions of
+// JIS X 0208 are read as the later one.
+constexpr std::array kEscapeSequences{
+    EscapeSequence{Form::Iso2022Jp, "\x1B(B", Shift::ToSingleByte}, // ASCII
+    EscapeSequence{Form::Iso2022Jp, "\x1B(J", Shift::ToSingleByte}, // JIS X 0201 Roman
+    EscapeSequence{Form::Iso2022Jp, "\x1B$@", Shift::ToDoubleByte}, // JIS X 0208, 1978
+    EscapeSequence{Form::Iso2022Jp, "\x1B$B", Shift::ToDoubleByte}, // JIS X 0208, 1983
+    EscapeSequence{Form::Iso2022Kr, "\x1B$)C", Shift::Keep},        // header, names KS X 1001
+    EscapeSequence{Form::Iso2022Kr, "\x0E", Shift::ToDoubleByte},   // shift out
+    EscapeSequence{Form::Iso2022Kr, "\x0F", Shift::ToSingleByte},   // shift in
+};
 
 std::string normalised(const std::string& charset)
 {
@@ -111,20 +146,25 @@
     return key;
 }
 
-UINT codePageFor(const std::string& charset)
+const CodePageName* entryFor(const std::string& charset)
 {
     const std::string key = normalised(charset);
     const auto it = std::find_if(kCodePages.begin(), kCodePages.end(),
                                  [&](const CodePageName& entry) { return entry.name == key; });
-    if (it == kCodePages.end() || !IsValidCodePage(it->codePage)) {
-        // Some systems (wine among them) lack GB18030's page; GBK is its
-        // two-byte subset, which covers ordinary Chinese text. Four-byte
-        // sequences are then refused as invalid rather than misread.
-        if (it != kCodePages.end() && it->codePage == kGb18030 && IsValidCodePage(kGbk))
-            return kGbk;
-        return 0;
-    }
-    return it->codePage;
+    return it == kCodePages.end() ? nullptr : &*it;
+}
+
+// The page that decodes `entry` on this system, 0 when there is none.
+UINT usablePage(const CodePageName& entry)
+{
+    if (IsValidCodePage(entry.codePage))
+        return entry.codePage;
+    // Some systems (wine among them) lack GB18030's page; GBK is its
+    // two-byte subset, which covers ordinary Chinese text. Four-byte
+    // sequences are then refused as invalid rather than misread.
+    if (entry.codePage == kGb18030 && IsValidCodePage(kGbk))
+        return kGbk;
+    return 0;
 }
 
 // Code page 949 is Microsoft's extension of EUC-KR: it also takes lead and
@@ -145,11 +185,76 @@
     return true;
 }
 
+// Either byte of a double-byte character in the ISO-2022 sets.
+bool isPairByte(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// ISO-2022 text without its escape sequences: EUC writes the same double-byte
+// characters with the high bits set. Nothing when a sequence is unknown or a
+// byte does not fit the current state.
+std::optional<QByteArray> iso2022ToEuc(const QByteArray& bytes, Form form)
+{
+    const std::string_view input(bytes.constData(), size_t(bytes.size()));
+    QByteArray euc;
+    euc.reserve(bytes.size());
+    bool doubleByte = false;
+    for (size_t i = 0; i < input.size();) {
+        const std::string_view rest = input.substr(i);
+        const auto escape = std::find_if(kEscapeSequences.begin(), kEscapeSequences.end(),
+                                         [&](const EscapeSequence& entry) {
+                                             return entry.form == form
+                                                 && rest.substr(0, entry.bytes.size()) == entry.bytes;
+                                         });
+        if (escape != kEscapeSequences.end()) {
+            if (escape->shift != Shift::Keep)
+                doubleByte = escape->shift == Shift::ToDoubleByte;
+            i += escape->bytes.size();
+            continue;
+        }
+        if (doubleByte) {
+            if (rest.size() < 2 || !isPairByte(rest[0]) || !isPairByte(rest[1]))
+                return std::nullopt;
+            euc += char(rest[0] | 0x80);
+            euc += char(rest[1] | 0x80);
+            i += 2;
+            continue;
+        }
+        const auto single = static_cast<unsigned char>(rest[0]);
+        if (single >= 0x80 || single == 0x0E || single == 0x0F || single == 0x1B)
+            return std::nullopt;
+        euc += rest[0];
+        ++i;
+    }
+    return euc;
+}
+
+// `bytes` as the code page of a set of this form takes them.
+std::optional<QByteArray> bytesForPage(const QByteArray& bytes, Form form)
+{
+    switch (form) {
+    case Form::AsIs:
+        return bytes;
+    case Form::EucKr:
+        if (!isEucKrShaped(bytes))
+            return std::nullopt;
+        return bytes;
+    case Form::Iso2022Jp:
+    case Form::Iso2022Kr:
+        return iso2022ToEuc(bytes, form);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isKnownCharset(const std::string& charset)
 {
-    return isQtBuiltin(charset) || codePageFor(charset) != 0;
+    if (isQtBuiltin(charset))
+        return true;
+    const CodePageName* entry = entryFor(charset);
+    return entry && usablePage(*entry) != 0;
 }
 
 std::optional<QString> decodeStrict(const QByteArray& bytes, const std::string& charset)
@@ -161,19 +266,22 @@
             return std::nullopt;
         return text;
     }
-    const UINT codePage = codePageFor(charset);
+    const CodePageName* entry = entryFor(charset);
+    const UINT codePage = entry ? usablePage(*entry) : 0;
     if (codePage == 0)
         return std::nullopt;
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> input = bytesForPage(bytes, entry->form);
+    if (!input)
+        return std::nullopt;
+    // Also the case for text that consists of escape sequences alone.
+    if (input->isEmpty())
         return QString();
-    if (normalised(charset) == "euckr" && !isEucKrShaped(bytes))
-        return std::nullopt;
-    const int inputSize = int(bytes.size());
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), inputSize, nullptr, 0);
+    const int inputSize = int(input->size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input->constData(), inputSize, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     std::wstring wide(size_t(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), inputSize, wide.data(), length)
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input->constData(), inputSize, wide.data(), length)
         != length)
         return std::nullopt;
     return QString::fromWCharArray(wide.data(), length);
